Several checks in the env and JSON tests can pass, or misbehave, without showing what they claim. The unset check follows a malformed value that already reads as unset. A failed `setenv` in the malformed-value loop can go unnoticed. The refusal checks for `json_parse_bounded` read an error that does not exist if the text is wrongly accepted. Nothing catches quoted closing brackets that lower the depth, or a misread run of backslashes before a quote. Please make these checks fail cleanly whenever the behaviour they describe is wrong. Existing expectations stay, and the program itself is unchanged.

These tests pass against a correct program, so the problem is not a wrong expectation. The problem is that some checks would also pass against an incorrect program, or would have no defined outcome. I want each of them to report an ordinary test failure when the behaviour it describes breaks. The work stays inside the tests, because the declared contracts of `env_var`, `json_too_deep_at` and `json_parse_bounded` already state what I need to expect.

The environment test ends by calling `unsetenv` and expecting `env_var` to return nothing. The value just before that call is `"\xf4\x90\x80\x80"`, the last string in the malformed list, and the loop has just shown that it reads as unset. The final check therefore holds even if `unsetenv` has no effect. I set the variable to `"set"` first, assert that it reads back as `"set"`, and only then unset it. With that order, an ineffective `unsetenv` leaves a readable value, and the final `EXPECT_FALSE` fails.

The loop has a related weakness. It ignores the result of `setenv`, so if the call fails for `"a\xc3"`, the variable still holds `"\xff"`. The check then passes without ever having tested `"a\xc3"`. I assert that `setenv` returns 0 before looking at the value, and I do the same for the later `setenv` and `unsetenv` calls. I use `ASSERT_EQ` rather than `EXPECT_EQ` here, because a check on a variable that was never prepared says nothing useful.

The refusal checks call `.error()` directly on the result of `json_parse_bounded`. That is only defined when the `std::expected` holds an error. Suppose the guard regresses and accepts `[[[]]]` with limit 2. The present check then reads an error that is not there, which is undefined behaviour: it could abort, or read a byte that happens to equal `kTooDeep`. So in exactly the case the check exists for, its outcome cannot be trusted. The `.value()` call in the same test does not have this problem, because it throws when there is no value and the framework reports the exception.

I put the safe reading in a small local helper, `refusal`, which returns the error as an optional and nothing when the text is accepted. For the regression above, it yields an empty optional, which differs from `kTooDeep`, so the check fails normally. For today's behaviour it yields `kTooDeep` and the check passes. I considered an `ASSERT_FALSE` on a named result before each `.error()`, but that repeats the same steps for every input. Comparing the whole `std::expected` with `std::unexpected` would also be defined, but it makes the test framework print a type containing a `Json`, and I would rather not depend on that.

The depth table has a gap of its own. Its only row with brackets in strings uses limit 2 and expects nothing. That catches quoted openers that are counted by mistake, because they push the depth up. It cannot catch quoted closers, because they only push the depth down, and the answer is still nothing. A scanner that subtracts for the brackets in the key `k]]]` passes that row. To expose the mistake, the text has to go over the limit after the quoted closers.

The text `["]]",[[]]]` does this. The brackets outside its string open at indexes 0, 6 and 7, so limit 2 gives 8 and limit 3 gives nothing. A scanner that counts the quoted closers drops to zero after index 3, reaches only 2 at index 7, and wrongly returns nothing for limit 2. The object form `{"}}":{"a":{}}}` works the same way: its third level opens at index 11, so limit 2 gives 12.

Backslashes need two shapes. In `["\\",[[]]]` the quote after the escaped backslash ends the string, so limit 2 again gives 8. A scanner that only checks whether the previous character is a backslash stays inside the string and finds nothing. In `["\\\"[[",[]]` the quote after three backslashes is escaped, so the two openers behind it do not count. Limit 1 gives 11 and limit 2 gives nothing. Each text appears at two neighbouring limits, which pins its exact depth, and the comment above the table has to describe the new rows.

Finally, I run the three texts with three real levels through `json_parse_bounded` as well. Each is valid JSON, so limit 2 must refuse it as `kTooDeep` and limit 3 must accept it. This matters beyond the position scan, because the bounded parse promises that no value deeper than its limit is ever built. The helper uses `std::optional`, `std::string_view` and `std::size_t`, so I include their standard headers directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/env.h"
 #include "common/json.h"
@@ -15,6 +18,15 @@
 
 namespace ql::common {
 namespace {
+
+// Why json_parse_bounded refuses `text`, or nothing when it accepts it. Reading error() of a
+// result that holds a value is undefined behaviour, so a check that did so could not be trusted
+// to fail when deep or broken text is accepted by mistake.
+std::optional<JsonParseError> refusal(std::string_view text, std::size_t max_depth) {
+  const auto parsed = json_parse_bounded(text, max_depth);
+  if (parsed.has_value()) return std::nullopt;
+  return parsed.error();
+}
 
 TEST(Env, InvalidUtf8CountsAsUnset) {
   setenv("QL_TEST_VAR", "", 1);
@@ -24,10 +36,14 @@
   EXPECT_EQ(env_var("QL_TEST_VAR"), std::optional<std::string>("Чаты"));
   // Each of these byte strings is malformed UTF-8 and must read as unset.
   for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
-    setenv("QL_TEST_VAR", bad, 1);
+    // A failed setenv could leave the previous malformed value, which reads as unset too.
+    ASSERT_EQ(setenv("QL_TEST_VAR", bad, 1), 0);
     EXPECT_FALSE(env_var("QL_TEST_VAR"));
   }
-  unsetenv("QL_TEST_VAR");
+  // Start from a readable value: after a malformed one, the last check would hold without unsetenv.
+  ASSERT_EQ(setenv("QL_TEST_VAR", "set", 1), 0);
+  ASSERT_EQ(env_var("QL_TEST_VAR"), std::optional<std::string>("set"));
+  ASSERT_EQ(unsetenv("QL_TEST_VAR"), 0);
   EXPECT_FALSE(env_var("QL_TEST_VAR"));
 }
 
@@ -52,8 +68,10 @@
     std::optional<std::size_t> at;
   };
   // `at` is the offset just past the first bracket that goes over `limit`. For example, the fourth
-  // level opens at index 13, so limit 3 gives 14. In the strings row, brackets inside quotes,
-  // escaped quote included, are not counted. In the last row, unmatched closers do not push the
+  // level opens at index 13, so limit 3 gives 14. In the first strings row, openers inside quotes,
+  // escaped quote included, are not counted. The strings rows after it come in pairs that pin the
+  // exact depth. They fail when a closer inside quotes lowers the depth, or when a run of
+  // backslashes before a quote is misread. In the last row, unmatched closers do not push the
   // depth below zero, so "[[" reaches 2 at index 5, giving 6.
   const Case cases[] = {
       {"", 0, std::nullopt},
@@ -63,6 +81,14 @@
       {R"({"a":[1,{"b":[]}]})", 4, std::nullopt},
       {R"({"a":[1,{"b":[]}]})", 3, 14},
       {R"(["[[[[", "\"[[", {"k]]]":"{{"}])", 2, std::nullopt},
+      {R"(["]]",[[]]])", 2, 8},
+      {R"(["]]",[[]]])", 3, std::nullopt},
+      {R"({"}}":{"a":{}}})", 2, 12},
+      {R"({"}}":{"a":{}}})", 3, std::nullopt},
+      {R"(["\\",[[]]])", 2, 8},
+      {R"(["\\",[[]]])", 3, std::nullopt},
+      {R"(["\\\"[[",[]])", 1, 11},
+      {R"(["\\\"[[",[]])", 2, std::nullopt},
       {"]]]][[", 1, 6},  // no JSON, but the count stays sane
   };
   for (const Case& c : cases) EXPECT_EQ(json_too_deep_at(c.text, c.limit), c.at) << c.text;
@@ -73,12 +99,16 @@
 
 TEST(Json, BoundedParseRefusesDeepTextBeforeParsing) {
   EXPECT_EQ(json_parse_bounded(R"({"a":[1,2]})", 2).value(), Json({{"a", {1, 2}}}));
-  EXPECT_EQ(json_parse_bounded("[[[]]]", 2).error(), JsonParseError::kTooDeep);
+  EXPECT_EQ(refusal("[[[]]]", 2), JsonParseError::kTooDeep);
+  // Neither closers inside a string nor an escaped backslash at its end hide the third level.
+  for (const char* text : {R"(["]]",[[]]])", R"({"}}":{"a":{}}})", R"(["\\",[[]]])"}) {
+    EXPECT_EQ(refusal(text, 2), JsonParseError::kTooDeep) << text;
+    EXPECT_FALSE(refusal(text, 3)) << text;
+  }
   // Truncated text within the limit fails as kInvalid, not kTooDeep.
-  EXPECT_EQ(json_parse_bounded("{\"a\":", 5).error(), JsonParseError::kInvalid);
+  EXPECT_EQ(refusal("{\"a\":", 5), JsonParseError::kInvalid);
   // 4,000,000 levels that are not even valid JSON: refused for their depth, never parsed.
-  EXPECT_EQ(json_parse_bounded(std::string(4000000, '[') + "x", 10000).error(),
-            JsonParseError::kTooDeep);
+  EXPECT_EQ(refusal(std::string(4000000, '[') + "x", 10000), JsonParseError::kTooDeep);
   // Nesting exactly at the limit is accepted.
   EXPECT_TRUE(json_parse_bounded(std::string(10000, '[') + std::string(10000, ']'), 10000));
 }
